When the second copy in the teardown test raises an exception during start-up or out of its message loop, it hands the exception to the application's display. On the test's own X server that probably means a message box nobody answers, so the test waits until its time runs out and cannot say what went wrong. Such a copy should end by itself with exit code 1, still run the teardown, and give its reason on standard error. Failed waits and a missing loop report should show what the copy wrote on both streams. Please cover a deliberately failing run with a test.

The second copy wraps its start-up and `Application->Run()` in one `try` block. Its handler calls `Application->ShowException(error)`, sets `code` to 1 and falls through to the teardown. That copies what a desktop program does, but here nobody sits in front of the screen. `ShowException` shows an error message box and falls back to standard error only where no box can be shown. The test's X server works, so the box probably opens and blocks the copy inside the handler.

The parent then sees very little. If the exception comes before the names are reported, `WaitForStdout("names ", 30s)` runs for its full 30 seconds, because the copy neither writes the text nor ends. The failure message is then `x.Program().Stderr()`, which is probably empty, since the reason is in a box on a virtual screen. The test does fail, but late and without the one fact that matters.

Take an exception with the text "no map" raised by `CreateForm` as an example. Under the present lines the copy most likely hangs in the box, the wait lasts 30 seconds and the message holds no reason. Under the new lines the handler writes "second copy failed: no map" to standard error, the teardown runs and the process exits with 1. `WaitForStdout` also returns false when the program ends, so the parent fails promptly and prints that sentence.

I considered keeping `ShowException` and letting the parent look for the box and dismiss it. That would tie this test to the title and layout of a box it has no interest in, and the text would still have to be read off the screen. Shortening the 30 second waits is no better, because it makes slow machines fail and still gives no reason. Writing the exception to standard error is the smallest change, and the parent already reads that stream.

This covers exceptions that reach the probe's own handler. The application also has a `Guard` that shows whatever escapes a handler run under it, and an exception caught there never gets to the probe. Whether the form's creation runs under that guard still has to be checked. For such a case the wait can still run out, but the failure message then at least shows how far the copy came.

The handler has a second inaccuracy. `Say("loop ended")` stands after the `catch`, so a copy that fails before the loop starts still claims that the loop ended. I move that line into the `try` block, directly after `Application->Run()`. On a normal run the order of the output is the same, because `probing` becomes true right afterwards and nothing is deleted in between. On a failed run the line is absent, which is the truth.

The teardown stays on both paths. `::TearDown()`, the "teardown done" line and `std::exit(code)` follow the handler whether or not an exception came, and I want that to hold, because a failed start is when half-built state is most likely to be released wrongly.

The parent's messages need the same care. After the close request, a wrong exit code is explained with standard error alone, yet the steps of the teardown are reported on standard output. If the copy crashes between the form and the sky textures, the useful evidence is the last line it managed to say. I therefore print both streams, labelled, for the wait for the names, the wait for the window, the exit code and the final comparison.

The final comparison has its own weak spot, `out.substr(out.find("loop ended"))`. If the copy exits with 0 but never writes that line, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with a remark about `substr` and never prints `out`. With a helper that returns an empty string for a missing marker, the same situation becomes an ordinary mismatch between "" and the expected report, with everything the copy wrote beside it.

To pin the behaviour down I need a failure that happens every time. Damaging the generated world is not reliable, since a missing texture file gives an empty texture and no error. Taking the display away is not suitable either, because that is exactly where no box can be shown, so the hang would not appear. Instead the probe variable gets a second value, for which the copy raises an `Exception` just after it reports the names and just before the loop would start. The value "1" keeps its meaning.

The new test runs that copy on a working X server and sends no close request. It expects exit code 1 within 30 seconds, the exception's text on standard error and no "loop ended" on standard output. With `ShowException` in the handler, the wait would probably give `std::nullopt` instead of 1, so the test would catch the hang if it came back.

It also checks that the teardown really happened. The form has to go while a context is current, and the output from "context deleted" on has to be exactly that line followed by "teardown done no context". The second check also shows that no texture is given back after the context has gone. I leave the full texture order to the existing test, which checks it against the reported names. Nor do I expect a save file here, because no close request is ever made.

Both tests start the same executable in a generated world and differ only in the value of the probe variable, so the launch options move into a small helper that takes the folder and that value. The copy reads the value into a `std::string` before the program starts, so later changes to the environment cannot affect it. The comments on the file and on the probe also need a sentence each, since the copy no longer always runs its loop and departs from the program in how it reports an exception.

@@ -3,6 +3,8 @@
 // generated world, its message loop until the window is closed, and then
 // its teardown, and reports each texture name deleted, the form going and
 // the context going, each with whether a context was current at the time.
+// Another run of the copy raises an exception in place of the loop: it has
+// to end by itself, taken down as well, with the reason on standard error.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr const char* kProbeVariable = "ORVALLE_TEARDOWN_PROBE";
+// The variable's values: a run with the message loop, and one in which an
+// exception with the text kProbeFailure takes the loop's place.
+constexpr const char* kWholeRun = "1";
+constexpr const char* kFailingRun = "fail";
+constexpr const char* kProbeFailure = "raised in place of the message loop";
 
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -70,10 +77,14 @@
 
 // In the second copy the probe runs before any test and ends the process
 // the way the program does: by returning from the entry, after teardown.
+// Only an exception is reported differently: on standard error, since
+// nobody would answer the application's message box on the test's X server.
 class ProbeMode : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (!std::getenv(kProbeVariable)) return;
+        const char* value = std::getenv(kProbeVariable);
+        if (!value) return;
+        const std::string run = value;
         windowSystem = SetGlWindowBackend(nullptr);
         reporting = *windowSystem;
         reporting.DeleteContext = ReportingDeleteContext;
@@ -86,13 +97,14 @@
             std::string names = "names tree " + std::to_string(TreeTexture.TextureName) + " sky";
             for (const CTexture& sky : SkyTextures) names += " " + std::to_string(sky.TextureName);
             Say(names);
+            if (run == kFailingRun) throw Exception(kProbeFailure);
             Application->Run();
+            Say("loop ended");
         } catch (const std::exception& error) {
-            Application->ShowException(error);
+            std::fputs((std::string("second copy failed: ") + error.what() + "\n").c_str(), stderr);
             code = 1;
         }
         probing = true;
-        Say("loop ended");
         ::TearDown();  // the program's, not the environment's
         Say("teardown done " + Current());
         std::exit(code);
@@ -102,21 +114,38 @@
 
 using namespace std::chrono_literals;
 
+// How to start the second copy in a world, for one of the probe's runs.
+LaunchOptions SecondCopy(const std::string& world, const char* run) {
+    LaunchOptions probe;
+    probe.executable = SelfPath();
+    probe.workingDirectory = world;
+    probe.environment[kProbeVariable] = run;
+    return probe;
+}
+
+// Everything the second copy has written, to explain a failed check: its
+// standard output tells how far it came, its standard error what went wrong.
+std::string Written(const ChildProcess& program) {
+    return "standard output:\n" + program.Stdout() + "\nstandard error:\n" + program.Stderr();
+}
+
+// The output from marker on; empty where marker was never written.
+std::string ReportFrom(const std::string& out, const std::string& marker) {
+    const size_t start = out.find(marker);
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
 TEST(TeardownTest, TexturesGoBeforeTheContextAndAroundTheFormInAFixedOrder) {
     ScratchDirectory world;
     ASSERT_TRUE(MakeGeneratedWorld(world.Path(), 16));
     XvfbSession x(320, 240);
     ASSERT_TRUE(x.Ok()) << x.Error();
-    LaunchOptions probe;
-    probe.executable = SelfPath();
-    probe.workingDirectory = world.Path();
-    probe.environment[kProbeVariable] = "1";
-    ASSERT_TRUE(x.Launch(probe)) << x.Error();
-    ASSERT_TRUE(x.Program().WaitForStdout("names ", 30s)) << x.Program().Stderr();
+    ASSERT_TRUE(x.Launch(SecondCopy(world.Path(), kWholeRun))) << x.Error();
+    ASSERT_TRUE(x.Program().WaitForStdout("names ", 30s)) << Written(x.Program());
     const XWindowId window = x.WaitForWindow("Orvalle");
-    ASSERT_NE(window, 0u) << x.Program().Stderr();
+    ASSERT_NE(window, 0u) << Written(x.Program());
     x.RequestClose(window);
-    ASSERT_EQ(x.Program().WaitForExit(30s), 0) << x.Program().Stderr();
+    ASSERT_EQ(x.Program().WaitForExit(30s), 0) << Written(x.Program());
 
     const std::string out = x.Program().Stdout();
     unsigned tree = 0, sky[5] = {};
@@ -133,8 +162,27 @@
     expected += "context deleted\nteardown done no context\n";
     // Nothing after: the global objects, destroyed after the entry, have
     // nothing left to give back.
-    EXPECT_EQ(out.substr(out.find("loop ended")), expected) << out;
+    EXPECT_EQ(ReportFrom(out, "loop ended"), expected) << Written(x.Program());
     EXPECT_EQ(ReadFileBytes(world.File("save.dat")).size(), 28u);
 }
 
+// On a working X server, where a message box could be shown and would wait
+// for an answer: the second copy must end without any help from the test.
+TEST(TeardownTest, AFailedRunEndsByItselfWithItsReasonAndIsStillTakenDown) {
+    ScratchDirectory world;
+    ASSERT_TRUE(MakeGeneratedWorld(world.Path(), 16));
+    XvfbSession x(320, 240);
+    ASSERT_TRUE(x.Ok()) << x.Error();
+    ASSERT_TRUE(x.Launch(SecondCopy(world.Path(), kFailingRun))) << x.Error();
+    ASSERT_EQ(x.Program().WaitForExit(30s), 1) << Written(x.Program());
+
+    EXPECT_NE(x.Program().Stderr().find(kProbeFailure), std::string::npos) << Written(x.Program());
+    const std::string out = x.Program().Stdout();
+    // The loop never ran, so nothing may claim that it ended.
+    EXPECT_EQ(ReportFrom(out, "loop ended"), "") << out;
+    EXPECT_NE(out.find("form current\n"), std::string::npos) << out;
+    // The context goes last here too, with nothing given back after it.
+    EXPECT_EQ(ReportFrom(out, "context deleted"), "context deleted\nteardown done no context\n") << out;
+}
+
 }  // namespace
